When the AllStuetz table prints badly, the program gives no hint why. It says nothing when neither serif family is available, when a Liberation font file is absent or fails to load, when column widths are missing or negative or add up to 0, or when the device refuses a new page. Please have these cases reported as warnings that name the font files, columns or page concerned. A font problem should be reported at most once per run. An empty table should leave a trace only when debug output is switched on. The printed result must stay exactly as it is.

Several things can go wrong while this table prints, and the present code absorbs all of them silently. `fontFamily` falls back from one family to the next and finally returns the Times name even if no such font exists. `draw` counts missing or negative widths as 0, and it ignores what `device.newPage()` returns. Each fallback is reasonable, because a flawed printout is better than none. But whoever holds a page with the wrong typeface or an empty column has nothing to start from, so I want these decisions reported where they are made.

I use a Qt logging category rather than plain `qWarning`, because the messages can then be filtered by name, and I set its threshold to `QtWarningMsg`. Warnings appear by default, while debug messages need a logging rule. That suits the early return for an empty table: drawing nothing is the documented result there, so a warning would be wrong. A debug line with the column and row counts still helps someone who wonders why a sheet stays blank.

For the fonts, the present loop registers a Liberation file if it exists and throws away the result of `addApplicationFont`, which is -1 on failure. An absent file and a damaged file therefore look the same afterwards. I collect a short text for each file that is absent or cannot be loaded, and I report them together once it is known whether the family is available. If Times New Roman is absent and neither Liberation file exists, the present lines just return "Times New Roman". The new lines return the same name, but first warn that a substitute font is used and list both paths as not existing. If only the bold file is absent, Liberation Serif is still returned, and the warning names that one file.

Repetition needs care here. The family is looked up again for every font that gets made, so a bare warning would repeat within a single table whenever neither family can be found. A function-local static flag limits the font message to one per run. Caching the family name would also silence the repeats, but it would change when the font database is consulted, and a logging change has no business doing that. The flag is a plain `bool`, which assumes that printing happens on one thread; that is probably so, since it is started from a form.

The widths need a distinction that the present sum hides. `table.widths.value(k)` gives 0 both for a missing entry and for a real 0, and a real 0 may simply be a column the user has collapsed on screen. Reading with a default of -1 separates the two, and `std::max(0, w)` still turns missing and negative entries into 0. Take captions A, B and C with widths 100 and 300. Today `S` becomes 400 and nobody learns that C has no width. With the new lines `S` is still 400, and a warning names C.

A sum of 0 gets its own warning, because then every edge stays at the left margin, as the comment there already says, and the cells have no room. This can happen with valid zeros alone, so the check on missing or negative entries would not catch it. If the widths list is empty, both warnings appear. I accept that, since one names the cause and the other the effect.

For paging, I only test the result of `newPage()` and warn before `page` is incremented, so the message uses `page + 1`. If the first page break of a three-page table fails, it says that page 2 of 3 could not be started. Stopping at that point would be a different policy and would change what reaches the device, so the loop carries on as it does now.

A test can use `QTest::ignoreMessage` to expect the width warning for a table with one width too few, and check that a table with complete positive widths produces no width warning. The font warning is harder to pin down, because it depends on the fonts installed on the machine and on whether an earlier test has already used up the single report. I would leave that one out of automated checks. The existing calls need no change, since the signatures of `draw` and `fontFamily` stay as they are.

@@ -8,12 +8,16 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Warnings show by default; debug output needs the rule "allstuetz.print.debug=true".
+Q_LOGGING_CATEGORY(lcPrint, "allstuetz.print", QtWarningMsg)
 
 int rnd(double v)
 {
@@ -53,17 +57,29 @@
     const QString liberation = QStringLiteral("Liberation Serif");
     if (QFontDatabase::hasFamily(times))
         return times;
+    QStringList problems;
     // Liberation files are registered only when that family is missing, and only the files that
     // exist.
     if (!QFontDatabase::hasFamily(liberation)) {
         for (const char *name : {"LiberationSerif-Regular.ttf", "LiberationSerif-Bold.ttf"}) {
             const QString file = QStringLiteral("/usr/share/fonts/truetype/liberation/") + QLatin1String(name);
-            if (QFile::exists(file))
-                QFontDatabase::addApplicationFont(file);
+            if (!QFile::exists(file))
+                problems << file + QStringLiteral(" does not exist");
+            else if (QFontDatabase::addApplicationFont(file) == -1)
+                problems << file + QStringLiteral(" cannot be loaded");
         }
     }
+    const bool found = QFontDatabase::hasFamily(liberation);
+    // Every font made asks for the family again, so a problem is reported once per run.
+    static bool reported = false;
+    if (!reported && (!found || !problems.isEmpty())) {
+        reported = true;
+        qCWarning(lcPrint).noquote() << times << "is not available, printing in"
+                                     << (found ? liberation : QStringLiteral("a substitute font"))
+                                     << problems.join(QStringLiteral("; "));
+    }
     // When neither family is present, the Times name is still returned.
-    return QFontDatabase::hasFamily(liberation) ? liberation : times;
+    return found ? liberation : times;
 }
 
 void AllStuetzPrint::draw(QPainter &p, QPagedPaintDevice &device, QSize pageSize, QPoint physicalOffset,
@@ -77,14 +93,25 @@
     const double Y = (H + 2.0 * physicalOffset.y()) / 28.215;
     const int columns = int(table.captions.size());
     const int count = int(table.rows.size());
-    if (columns == 0 || count == 0)
+    if (columns == 0 || count == 0) {
+        qCDebug(lcPrint) << "nothing to print:" << columns << "columns," << count << "rows";
         return;
+    }
 
     // Column edges, proportional to the on-screen widths.
     long long S = 0;
+    QStringList noWidth;
     // Missing or negative widths count as 0; if all are 0, every edge stays at the left margin.
-    for (int k = 0; k < columns; ++k)
-        S += std::max(0, table.widths.value(k));
+    for (int k = 0; k < columns; ++k) {
+        const int w = table.widths.value(k, -1);
+        if (w < 0)
+            noWidth << table.captions[k];
+        S += std::max(0, w);
+    }
+    if (!noWidth.isEmpty())
+        qCWarning(lcPrint) << "width missing or negative, counted as 0, for columns" << noWidth;
+    if (S == 0)
+        qCWarning(lcPrint) << "the widths of all" << columns << "columns add up to 0, the cells have no room";
     QList<int> edge(columns + 1);
     edge[0] = rnd(1.5 * X);
     const int T = (W - rnd(1.5 * X)) - edge[0];
@@ -117,7 +144,9 @@
         // and reaching slot rowsPerPage+1 opens the next page.
         if (r == 0 || r > rowsPerPage) {
             if (r > rowsPerPage) {
-                device.newPage();
+                // Drawing goes on regardless; the warning explains a spoiled printout.
+                if (!device.newPage())
+                    qCWarning(lcPrint) << "could not start page" << page + 1 << "of" << pageTotal;
                 ++page;
             }
             r = 1;
